In the Fuzzy Beatles song, much is tied together by bare position. Mix levels sit in a list of fifteen numbers, well away from the instruments they belong to, and only a comment says which is which. Sections pick grooves, fills, bass figures, the pad rhythm and arpeggios by number, so reading or reordering them means counting entries. Please rework the song's setup so that each sound it uses is given together with its level, and sections refer to those parts by descriptive names. The song it builds must stay exactly the same.

The song refers to its own parts by position in two ways. The first is `song.mix`, a list of fifteen integers in the order of the `Role` enumeration, explained by a comment that spells out the fifteen roles. The second is the section table, where `.groove`, `.bass`, `.pad`, `.arp` and `.fill` are plain numbers that index vectors filled just above it. Both work today, but both make the reader count.

The mix list is awkward because a sound and its level are stated far apart. The organ goes into the `Role::Pad` slot, and its level, 30, is the eleventh number of the list. To make the organ louder I have to find `Pad` in the comment, count to the same place in the numbers and hope that I have not slipped by one. A slip still compiles, because every entry is an `int`, and the result is a different instrument changing volume.

The ride shows the same problem. It is stored in the `ClosedHat` slot, and the comment has to add that it therefore takes the closed hat's level of 34. That comment repeats a number from another part of the function, so it becomes false as soon as somebody changes the mix. If the level stands next to the sound, the repetition is unnecessary.

In the section table, a row such as `.groove = 2, .bass = 2, .arp = 0, .fill = 1` says nothing about what is heard. I have to look up the third groove, the third bass figure, the first arpeggio and the second fill. If I insert a groove at the front of the list, every `.groove` value in the nine sections is silently off by one, and the song still has valid indices for all of them.

For the instruments I want one small function, `SetSound`, which takes the song, the role, the instrument and the level. It computes the slot from the role once, then stores the instrument in `song.instruments` and the level in `song.mix`. The cast to `std::size_t`, which every instrument assignment repeats now, then appears in a single place, and the local reference `in` has no further use.

Four roles have a level of 0 in the present list: clap, rim, shaker and echo. I do not need calls for them. `Song` declares `mix` with an empty initialiser, so each level starts at 0, and an `InstrumentSpec` starts with a blank name, which the `Song` declaration describes as leaving the role out. Not calling `SetSound` for these roles therefore gives the values they have today, and a short comment should say that this is deliberate.

For the vectors I considered named constants or an enumeration with values 0, 1 and 2. That would make the section table readable, but the names and the list order would still have to agree by hand, so inserting a groove could still break them. I prefer a helper, `AddPart`, that appends an entry and returns the index at which it landed. The name is then bound to the entry itself, and moving the statement moves the index with it.

`AddPart` has to serve both `std::vector<Groove>` and `std::vector<std::string>`, so it is a template over the element type. Its second parameter should be written as the vector's `value_type`, which takes no part in template deduction. If it were simply `const T&`, a string literal would deduce a character array while the vector deduces `std::string`, and the call would not compile. With `value_type`, literals convert as they do now, and a braced list with `.kick` and `.snare` initialises a `Groove` directly.

The names should describe what the strings do. The first groove becomes `shuffleBeat`, the second, with its accents and open hats, `loudBeat`, and the third, which has no snare, `sparseBeat`. The fills are `tomFill` and `rollFill`, after the toms in one and the rolls in the other. The bass figures are `walkingBass`, `drivingBass` and `sparseBass`. With three rows to the beat, the first arpeggio chops on the second and fourth beats and the second on all four, hence `backbeatChops` and `everyBeatChops`.

The first section makes a good check. Today it stores groove 2, bass 2, arpeggio 0 and fill 1. With the new code, `sparseBeat` is the third entry appended to `song.grooves`, so `AddPart` returns 2, and `sparseBass` is likewise 2. `backbeatChops` is appended first and gives 0, while `rollFill` is appended second and gives 1. The section therefore holds the same four integers and plays the same parts.

The mix can be checked in the same way. The present list puts 64 at the kick, 56 at the snare, 34 at the closed hat, 32 at the open hat, 36 at the crash and 50 at the tom. Then come 62 for the bass, 30 for the pad, 40 for the arpeggio, 50 for the lead and 36 for the counter voice. Each of these eleven numbers becomes the last argument of the `SetSound` call for its role, so `song.mix` ends up with the same fifteen values.

The order of the statements matters for the indices. The vectors of a new `Song` are empty, and each part is appended in the order in which it stands in its list today, so the contents match as well as the numbers. All the names have to exist before `song.sections` is assigned, and they do, because the section table comes after them. Both helpers go into an unnamed namespace, since nothing outside this song needs them, and `FuzzyBeatles()` keeps its signature for `SongBook()`.

Some comments would become false and have to follow. The note on the ride should stop quoting the level and say which role the ride plays. The remark that calls a fill by its number should use its name, and the remarks that sections index the bass figures 0 to 2, or that `.arp` is always 0 or 1, no longer describe the table. The facts about twelve-step strings remain true and are worth keeping, because they explain the length of every pattern.

A test should pin down that this is a change of notation only. It can compare `song.mix` with the fifteen known levels and check that there are three grooves, two fills, three bass figures, one pad rhythm and two arpeggios. It can also check the five indices of each of the nine sections. The strongest check is to serialise the composed module with `WriteXm` before and after the change and require identical bytes, because that covers the instruments, the levels and the arrangement at once.

@@ -6,6 +6,27 @@
 #include "tools/songgen/song_book.h"
 
 namespace songgen {
+
+namespace {
+
+// Gives a role its sound together with its mix level, 0..64. A role that is
+// never given a sound keeps the blank instrument and the level 0 of a new Song.
+void SetSound(Song& song, Role role, const InstrumentSpec& sound, int level) {
+  const auto slot = static_cast<std::size_t>(role);
+  song.instruments[slot] = sound;
+  song.mix[slot] = level;
+}
+
+// Appends a part to one of the song's lists and returns its index, which is
+// what a section stores to pick its groove, fill, bass figure, pad rhythm or
+// arpeggio.
+template <typename T>
+int AddPart(std::vector<T>& list, const typename std::vector<T>::value_type& part) {
+  list.push_back(part);
+  return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
 
 // Builds and returns the complete song by value on a twelve-row bar. Every groove, fill, bass
 // figure, arpeggio and bar of melody is therefore measured in twelve steps instead of sixteen.
@@ -29,51 +50,51 @@
   song.padMotion = PadMotion::Tremolo;
   song.arpLow = 59;
 
-  auto& in = song.instruments;
+  // The number that ends each SetSound call is the role's level in the mix.
   InstrumentSpec kick = Kick(0.55, 62.0);
   kick.sweep = 1.2;
   kick.click = 0.15;
   kick.drive = 1.0;
   kick.seed = 0xF001u;
-  in[static_cast<std::size_t>(Role::Kick)] = kick;
+  SetSound(song, Role::Kick, kick, 64);
   InstrumentSpec snare = Snare(0.26, 225.0);
   snare.noiseHz = 900.0;
   snare.click = 1.0;
   snare.seed = 0xF002u;
-  in[static_cast<std::size_t>(Role::Snare)] = snare;
-  // The ride is stored in the ClosedHat slot, so it takes the closed hat's mix level of 34.
+  SetSound(song, Role::Snare, snare, 56);
+  // The ride takes the closed hat's role, so the hat lines play it.
   InstrumentSpec ride = MetalHat(0.9, 410.0, 6200.0);
   ride.name = "Ride";
-  in[static_cast<std::size_t>(Role::ClosedHat)] = ride;
-  in[static_cast<std::size_t>(Role::OpenHat)] = MetalHat(0.38, 395.0, 7600.0);
+  SetSound(song, Role::ClosedHat, ride, 34);
+  SetSound(song, Role::OpenHat, MetalHat(0.38, 395.0, 7600.0), 32);
   InstrumentSpec crash = Crash();
   crash.decaySeconds = 2.2;
   crash.noiseHz = 3000.0;
   crash.seed = 0xF006u;
-  in[static_cast<std::size_t>(Role::Crash)] = crash;
+  SetSound(song, Role::Crash, crash, 36);
   InstrumentSpec tom = Tom();
   tom.decaySeconds = 0.42;
   tom.pitchHz = 140.0;
   tom.sweep = 0.6;
   tom.seed = 0xF007u;
-  in[static_cast<std::size_t>(Role::Tom)] = tom;
+  SetSound(song, Role::Tom, tom, 50);
   InstrumentSpec bass = Bass(Wave::Hollow, 8.0, 2.5);
   bass.volumeEnvelope = {{{0, 64}, {6, 50}, {30, 30}}, 2};
-  in[static_cast<std::size_t>(Role::Bass)] = bass;
+  SetSound(song, Role::Bass, bass, 62);
   // The organ fills the Pad slot, so the .pad field of each section decides where it plays.
   InstrumentSpec organ = Pad(Wave::Organ, 12.0, 1);
   organ.oscillators = {{0.0, 0.8}, {1200.0, 0.35}, {1902.0, 0.2}};
-  in[static_cast<std::size_t>(Role::Pad)] = organ;
+  SetSound(song, Role::Pad, organ, 30);
   InstrumentSpec guitar = Pluck(Wave::Saw, 6.0, 0.35);
   guitar.drive = 0.8;
   guitar.panning = 200;
-  in[static_cast<std::size_t>(Role::Arp)] = guitar;
+  SetSound(song, Role::Arp, guitar, 40);
   InstrumentSpec fuzz = Lead(Wave::Square, 22.0, 11.0);
   fuzz.name = "Fuzz";
   fuzz.drive = 3.0;
   fuzz.panning = 80;
   fuzz.vibratoDepth = 0;
-  in[static_cast<std::size_t>(Role::Lead)] = fuzz;
+  SetSound(song, Role::Lead, fuzz, 50);
   InstrumentSpec voice = Lead(Wave::Fm, 5.0, 3.0);
   voice.name = "Ooh";
   voice.fmIndex = 0.5;
@@ -81,28 +102,30 @@
   voice.panning = 176;
   // The voice is built with Lead but takes PadEnvelope(10) as its volume envelope.
   voice.volumeEnvelope = PadEnvelope(10);
-  in[static_cast<std::size_t>(Role::Counter)] = voice;
+  SetSound(song, Role::Counter, voice, 36);
+  // The clap, rim, shaker and echo get no sound: this song does not play them.
 
-  // Kick, snare, clap, closed hat, open hat, crash, tom, rim, shaker, bass, pad, arp, lead, echo, counter.
-  song.mix = {64, 56, 0, 34, 32, 36, 50, 0, 0, 62, 30, 40, 50, 0, 36};
+  // Groove strings have twelve steps to match rowsPerBar. The sparse beat leaves out the snare.
+  const int shuffleBeat =
+      AddPart(song.grooves, {.kick = "x.....x.....", .snare = "...x.....x..", .hat = "x.xx.xx.xx.x"});
+  const int loudBeat =
+      AddPart(song.grooves, {.kick = "x..x..x..x..", .snare = "...x..g..x.X", .hat = "o.xo.xo.xo.x"});
+  const int sparseBeat = AddPart(song.grooves, {.kick = "x.....x.....", .hat = "x..x..x..x.."});
 
-  // Groove strings have twelve steps to match rowsPerBar. No clap or echo instrument is set, and
-  // the mix gives both 0.
-  song.grooves = {
-      {.kick = "x.....x.....", .snare = "...x.....x..", .hat = "x.xx.xx.xx.x"},
-      {.kick = "x..x..x..x..", .snare = "...x..g..x.X", .hat = "o.xo.xo.xo.x"},
-      {.kick = "x.....x.....", .hat = "x..x..x..x.."},
-  };
-  // Fill 1's hat string has six steps, half of the twelve-step bar.
-  song.fills = {
-      {.kick = "x.....x.....", .snare = "...x..x.xxxx", .perc = "......h.tl.l"},
-      {.kick = "x.....x.....", .snare = "...x....rrrr", .hat = "x.xx.x"},
-  };
-  // The bass figures have twelve steps as well, and sections index them 0 to 2.
-  song.bassFigures = {"R..3..5..O..", "R.RO.O5.53.N", "R.....5....."};
-  song.padRhythms = {kHeldPad};
-  // There are only two arpeggios, so every .arp in the sections is 0 or 1.
-  song.arpeggios = {"...a.-...a.-", "a.-a.-a.-a.-"};
+  // The roll fill's hat string has six steps, half of the twelve-step bar.
+  const int tomFill = AddPart(song.fills, {.kick = "x.....x.....", .snare = "...x..x.xxxx", .perc = "......h.tl.l"});
+  const int rollFill = AddPart(song.fills, {.kick = "x.....x.....", .snare = "...x....rrrr", .hat = "x.xx.x"});
+
+  // The bass figures have twelve steps as well.
+  const int walkingBass = AddPart(song.bassFigures, "R..3..5..O..");
+  const int drivingBass = AddPart(song.bassFigures, "R.RO.O5.53.N");
+  const int sparseBass = AddPart(song.bassFigures, "R.....5.....");
+
+  const int heldOrgan = AddPart(song.padRhythms, kHeldPad);
+
+  // The guitar chops on the second and fourth beats, or on all four.
+  const int backbeatChops = AddPart(song.arpeggios, "...a.-...a.-");
+  const int everyBeatChops = AddPart(song.arpeggios, "a.-a.-a.-a.-");
 
   const std::string intro = "E A E B7";
   // blues has twelve slots, intro four and bridge eight. leadVerse, leadVerse2, solo and
@@ -136,15 +159,15 @@
 
   // clang-format off
   song.sections = {
-      {.chords = intro, .groove = 2, .bass = 2, .arp = 0, .fill = 1, .level = 80},
-      {.chords = blues, .groove = 0, .bass = 0, .arp = 0, .lead = leadVerse, .fill = 1, .level = 72},
-      {.chords = blues, .groove = 1, .bass = 1, .pad = 0, .arp = 1, .lead = leadVerse2, .counter = counterVerse, .fill = 0, .crash = true},
-      {.chords = bridge, .groove = 2, .bass = 2, .pad = 0, .lead = leadBridge, .counter = counterBridge, .fill = 1, .level = 68},
-      {.chords = blues, .groove = 0, .bass = 0, .pad = 0, .arp = 0, .lead = leadVerse, .counter = counterVerse, .fill = 0, .crash = true, .level = 85},
-      {.chords = blues, .groove = 1, .bass = 1, .pad = 0, .arp = 1, .lead = solo, .fill = 0, .crash = true},
-      {.chords = bridge, .groove = 2, .bass = 0, .pad = 0, .arp = 0, .lead = leadBridge, .fill = 1, .level = 68},
-      {.chords = blues, .groove = 1, .bass = 1, .pad = 0, .arp = 1, .lead = leadVerse2, .counter = counterVerse, .fill = 0, .crash = true},
-      {.chords = intro, .groove = 0, .bass = 1, .pad = 0, .arp = 1, .fill = 1},
+      {.chords = intro, .groove = sparseBeat, .bass = sparseBass, .arp = backbeatChops, .fill = rollFill, .level = 80},
+      {.chords = blues, .groove = shuffleBeat, .bass = walkingBass, .arp = backbeatChops, .lead = leadVerse, .fill = rollFill, .level = 72},
+      {.chords = blues, .groove = loudBeat, .bass = drivingBass, .pad = heldOrgan, .arp = everyBeatChops, .lead = leadVerse2, .counter = counterVerse, .fill = tomFill, .crash = true},
+      {.chords = bridge, .groove = sparseBeat, .bass = sparseBass, .pad = heldOrgan, .lead = leadBridge, .counter = counterBridge, .fill = rollFill, .level = 68},
+      {.chords = blues, .groove = shuffleBeat, .bass = walkingBass, .pad = heldOrgan, .arp = backbeatChops, .lead = leadVerse, .counter = counterVerse, .fill = tomFill, .crash = true, .level = 85},
+      {.chords = blues, .groove = loudBeat, .bass = drivingBass, .pad = heldOrgan, .arp = everyBeatChops, .lead = solo, .fill = tomFill, .crash = true},
+      {.chords = bridge, .groove = sparseBeat, .bass = walkingBass, .pad = heldOrgan, .arp = backbeatChops, .lead = leadBridge, .fill = rollFill, .level = 68},
+      {.chords = blues, .groove = loudBeat, .bass = drivingBass, .pad = heldOrgan, .arp = everyBeatChops, .lead = leadVerse2, .counter = counterVerse, .fill = tomFill, .crash = true},
+      {.chords = intro, .groove = shuffleBeat, .bass = drivingBass, .pad = heldOrgan, .arp = everyBeatChops, .fill = rollFill},
   };
   // clang-format on
   song.loopSection = 1;
